The pool tests check the live list in both directions but say almost nothing about the free list. They look at its first node and at which node comes back after a single removal. A pool that lost a freed node, chained its nodes in the wrong order or kept old nodes after a new init could still pass several of these cases. Extend the pool tests so that they pin down the contents and order of the free list, and also cover a full pool that keeps evicting its oldest element. No existing check should be dropped.

A node in these pools is always in one of two places: on the live list, reached from head and tail, or on the free list, reached from freeList. The tests treat the two unequally. The live list is compared as a whole through liveOrder, while the free list is only touched through pool.freeList right after construction and through what _add returns next.

That leaves real room for mistakes. In the ten-node case, the present check only says that freeList equals &pool.nodes[0], although its comment speaks of free nodes in address order. Suppose the chain ran through nodes 0, 2, 1 and then 3 to 9. The first node would still be right, ten calls to _add would still succeed and the eleventh would still return null, so the order promised by the comment is not tested. With the whole chain compared against the addresses of pool.nodes, the same pool fails at once, because the second entry is node 2 instead of node 1.

The removal case has a similar hole. After the head and the tail have been removed, only b is live, and the test ends by comparing the live list with b alone. If _remove unlinked a correctly but forgot to put it back on the free list, that comparison would still hold, because nothing in the test asks for another node afterwards. With the new expectations the free list has to be c followed by a. A lost a gives a free list of one node, which fails both the order comparison and the count.

I want one helper that walks the free list, in the same spirit as liveOrder, and not a handful of separate next-pointer checks. It returns the nodes in the order in which _add hands them out, so each test can compare them with an explicit vector. Two checks belong inside the helper because they hold for any pool at any moment: each node on the free list carries the not-in-use mark, as isInUse reports it, and the free nodes plus the live nodes add up to maxSize. Repeating those in each test would be noise, and a new test could easily forget them.

The alternative is to drain the pool with _add and record what comes out. That would need no access to freeList, but it changes the pool under test, so it could only happen at the end of a case. It also could not tell whether the mark is set on a free node, since _add replaces the prev link. Reading freeList directly is fine here, as the tests already do it.

The walk needs a bound. A bug that links one node into the free list twice can produce a cycle, and an unbounded loop would then hang the test run instead of failing it. Stopping once maxSize nodes have been collected, with an explicit failure, turns that into a readable result. A correct list never reaches that branch, because its next link is null after at most maxSize nodes. An empty pool is handled too: with maxSize 0 and a null freeList the loop does not start, and the sum is 0.

In the ten-node case I also compare the nodes handed out with the address order, which shows that _add really takes them from the front. The free list must then be empty while the pool is full, and it must hold exactly nodes[5] after that node is removed. The existing expectation that nodes[5] comes back first stays and now has its cause checked just before it.

For the removal case, the second _remove(c) is meant to change nothing, so I compare the free list before and after it against the same vector. Then I take both nodes out again: c has to come first and a second, after which the free list is empty. This pins the last-freed-first order for more than one freed node.

Pools are meant to be used as caches that evict from the tail, so a full pool under steady eviction deserves its own case. With three nodes holding ids 0, 1 and 2, the step for id 3 removes the tail, whose id is 0, sees that node alone on the free list and gets the same node back from _add. After the step for id 8 the live ids from head to tail are 8, 7 and 6. If eviction ever took the wrong node or failed to relink the tail, the id expected at the tail would be off in a later step.

The last place is the repeated init of the dynamic pool. Today the test sees that no elements remain and that maxSize is 2, but a free list that still pointed into the old storage would only show up indirectly. Comparing it with &pool.nodes[0] and &pool.nodes[1] states the requirement directly. All of this only reads public members and calls _add and _remove, so the pool code itself needs no change, and the existing checks keep their meaning.

@@ -34,12 +34,33 @@
     return order;
 }
 
+// Walks the free list and returns its nodes in the order _add hands them out. Every node on it must
+// carry the not-in-use mark, and the free and live nodes together must account for the whole pool.
+// The walk is bounded by maxSize, so a node linked in twice fails the test instead of hanging it.
+template <class T>
+std::vector<HeapNode<T>*> freeOrder(const Heap<T>& pool) {
+    std::vector<HeapNode<T>*> order;
+    for (HeapNode<T>* n = pool.freeList; n; n = n->next) {
+        if (static_cast<int>(order.size()) == pool.maxSize()) {
+            ADD_FAILURE() << "free list is longer than the pool";
+            break;
+        }
+        EXPECT_FALSE(Heap<T>::isInUse(n));
+        order.push_back(n);
+    }
+    EXPECT_EQ(pool.maxSize(), static_cast<int>(order.size() + liveOrder(pool).size()));
+    return order;
+}
+
 }  // namespace
 
 TEST(ArrayPool, StaticHeapTakesItsCapacity) {
     StaticHeap<SBones, 10> pool;
     EXPECT_EQ(10, pool.maxSize());
     EXPECT_EQ(&pool.nodes[0], pool.freeList);  // free nodes in address order
+    std::vector<HeapNode<SBones>*> addressOrder;
+    for (HeapNode<SBones>& node : pool.nodes) addressOrder.push_back(&node);
+    EXPECT_EQ(addressOrder, freeOrder(pool));
     std::vector<HeapNode<SBones>*> nodes;
     for (int i = 0; i < 10; ++i) {
         HeapNode<SBones>* n = pool._add();
@@ -50,6 +71,8 @@
         nodes.push_back(n);
     }
     EXPECT_EQ(nullptr, pool._add());
+    EXPECT_EQ(addressOrder, nodes);  // handed out from the front of the free list
+    EXPECT_TRUE(freeOrder(pool).empty());
     EXPECT_EQ(nodes[9], pool.head);
     EXPECT_EQ(nodes[0], pool.tail);
 
@@ -60,6 +83,7 @@
     std::vector<HeapNode<SBones>*> expected = {nodes[9], nodes[8], nodes[7], nodes[6],
                                                nodes[4], nodes[3], nodes[2], nodes[1], nodes[0]};
     EXPECT_EQ(expected, liveOrder(pool));
+    EXPECT_EQ((std::vector<HeapNode<SBones>*>{nodes[5]}), freeOrder(pool));
     EXPECT_EQ(nodes[5], pool._add());  // the freed node comes back first
     EXPECT_EQ(nodes[5], pool.head);
 }
@@ -82,8 +106,33 @@
     EXPECT_EQ(b, pool.tail);
     EXPECT_EQ(nullptr, b->prev);
     EXPECT_EQ(nullptr, b->next);
+    std::vector<HeapNode<SBones>*> freed = {c, a};  // last freed first
+    EXPECT_EQ(freed, freeOrder(pool));
     pool._remove(c);  // not in use: nothing changes
     EXPECT_EQ((std::vector<HeapNode<SBones>*>{b}), liveOrder(pool));
+    EXPECT_EQ(freed, freeOrder(pool));
+    EXPECT_EQ(c, pool._add());
+    EXPECT_EQ(a, pool._add());
+    EXPECT_TRUE(freeOrder(pool).empty());
+}
+
+TEST(ArrayPool, EvictingTheTailReusesItsNode) {
+    StaticHeap<SBones, 3> pool;
+    for (int i = 0; i < 3; ++i) new (pool._add()->item()) SBones{i};
+    // A full pool used as a cache: each new element takes over the node of the oldest one.
+    for (int i = 3; i < 9; ++i) {
+        HeapNode<SBones>* oldest = pool.tail;
+        EXPECT_EQ(i - 3, oldest->item()->id);
+        pool._remove(oldest);
+        EXPECT_EQ((std::vector<HeapNode<SBones>*>{oldest}), freeOrder(pool));
+        HeapNode<SBones>* n = pool._add();
+        ASSERT_EQ(oldest, n);
+        new (n->item()) SBones{i};
+        EXPECT_TRUE(freeOrder(pool).empty());
+    }
+    std::vector<int> ids;
+    for (HeapNode<SBones>* n : liveOrder(pool)) ids.push_back(n->item()->id);
+    EXPECT_EQ((std::vector<int>{8, 7, 6}), ids);
 }
 
 TEST(ArrayPool, DynamicHeapStorageAndElementLifetimes) {
@@ -100,6 +149,9 @@
         pool.init(2, 1);  // a new init drops the live elements
         EXPECT_EQ(0, gLive);
         EXPECT_EQ(2, pool.maxSize());
+        // The free list is rebuilt over the new storage; no node of the old one stays on it.
+        std::vector<HeapNode<SCounted>*> fresh = {&pool.nodes[0], &pool.nodes[1]};
+        EXPECT_EQ(fresh, freeOrder(pool));
         new (pool._add()->item()) SCounted;
         new (pool._add()->item()) SCounted;
         EXPECT_EQ(nullptr, pool._add());
